SortPrefix promises that two texts with unequal prefixes sort the same way as under CompareWithPadding, but these tests never check that promise. A prefix that handles blank padding or high bytes differently would silently give a wrong sort order. Please cover it with short, blank-padded, control-character and high-byte texts, and with longer texts that share a beginning, checking each pair in both directions.

SortPrefix returns a uint64_t for a text, and its contract is one-directional: when two prefixes are unequal, they order the texts as CompareWithPadding does. A caller that sorts probably compares the two integers first and falls back to the full comparison only when they are equal. If the contract breaks, nothing crashes; rows just come out in the wrong order. The tests here do not check this, so I want the promise pinned down next to the comparison it refers to.

The mistake I fear most is padding a short text with zero bytes instead of blanks. Take "ab" against "ab\x01". The comparison treats the end of "ab" as a blank, 0x20, which is greater than 0x01, so the sign is 1. A zero-padded prefix would put 0x00 against 0x01 and order the pair as -1. Today that mistake would pass unnoticed in these tests; with the new test, the expectation for this pair sees -1 against 1 and fails. Similarly, "ab" and "ab  " compare as equal, so their prefixes may not differ at all. An unequal pair there gives -1 or 1 against 0 and fails too.

I take CompareWithPadding as the reference instead of writing an expected order for each pair, because the contract is stated in terms of that function. It also lets me run a list of texts against itself. Fourteen texts give 196 ordered pairs, including each text with itself, and a table of that size by hand would be tedious and easy to get wrong. The existing sign helper does not suit the prefixes: it takes an int, and a difference of two uint64_t values does not fit one reliably. So I add a small helper that compares the two prefixes directly as unsigned values. This matters for "\xFF", whose high byte must sort after "a".

Equal prefixes need care. "abcdefgh" and "abcdefghi" share their first eight bytes, and a 64-bit value may well have no room for the ninth. The contract allows equal prefixes for texts that differ, so the test must not demand a decision there; it checks the order only when the prefixes differ. The price is that a SortPrefix returning one constant would also pass. That would be useless for sorting but not wrong, and the header promises nothing about how many bytes count, so I do not assert more than it says.

The longer texts repeat the blank and 0x01 endings after eight shared bytes, so the boundary is exercised with the same kinds of ending as the short ones. The failure message prints both texts, as the comparison test does, so a broken pair can be identified. Nothing besides the tests has to change, and no further include is needed, since the helper deduces the prefix type and std::strlen is already in use.

@@ -12,6 +12,13 @@
 // Folds a comparison result to -1, 0 or 1, because the test relies on its sign and not on its
 // size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Orders two texts by their sort prefixes alone: -1, 0 or 1. The prefixes are compared directly,
+// because the difference of two 64-bit values does not fit the int that sign() takes.
+int prefixOrder(const char *a, const char *b) {
+    const auto pa = SQLRuntime::SortPrefix(u(a), static_cast<unsigned>(std::strlen(a)));
+    const auto pb = SQLRuntime::SortPrefix(u(b), static_cast<unsigned>(std::strlen(b)));
+    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+}
 }  // namespace
 
 // The shorter text counts as if blanks followed it. "ab" against "ab\x01" therefore compares a
@@ -32,6 +39,24 @@
         // Equality has to agree with the ordering: a pair is equal exactly where the comparison
         // gives 0.
         EXPECT_EQ(SQLRuntime::EqualWithPadding(u(c.a), u(c.b), la, lb), c.order == 0);
+    }
+}
+
+// Unequal prefixes have to order two texts as the full comparison does, so texts that are equal
+// with blank padding need equal prefixes. Equal prefixes decide nothing: the texts may still differ
+// further on, as the longer ones here do.
+TEST(SQLRuntimeServices, SortPrefixesAgreeWithTheComparison) {
+    const char *const texts[] = {"",   "   ",  "\x01",     "a",          "ab",           "ab  ",     "ab\x01", "abc",
+                                 "b",  "\xFF", "abcdefgh", "abcdefgh  ", "abcdefgh\x01", "abcdefghi"};
+    for (const char *a : texts) {
+        for (const char *b : texts) {
+            const int byPrefix = prefixOrder(a, b);
+            if (byPrefix == 0) {
+                continue;
+            }
+            const auto la = static_cast<unsigned>(std::strlen(a)), lb = static_cast<unsigned>(std::strlen(b));
+            EXPECT_EQ(byPrefix, sign(SQLRuntime::CompareWithPadding(u(a), u(b), la, lb))) << a << "|" << b;
+        }
     }
 }
 
